The random-walk SAN test only proves that the text written for a move reads back as that move. A missing or wrong check or mate sign can slip through, because reading tolerates such signs. The test also never confirms that the board is left as it was, although the SAN functions promise this. Please have the walk verify the sign on each move other than castling, confirm that the same text without its sign still names the move, and check that the board is unchanged. Add fixed cases for mate by Black, discovered check, stalemate, and reading a mating move with a missing or weaker sign.

The walk in RoundTripsEveryLegalMove writes each legal move with move_to_san, reads the text back with san_to_move and asserts that the same Move returns. That is a good test of piece letters, target squares and disambiguation, because an error there usually selects another move or none. It is a weak test of the suffix. The promotion cases already state that a check sign is ignored on reading, so a writer that forgets '+' or writes '+' for '#' probably still passes the round trip.

Take the position 6k1/5ppp/8/8/8/8/8/R5K1 with White to move and the move a1a8. The correct text is "Ra8#". If move_to_san returned "Ra8", the walk's present assertion would most likely still hold, since "Ra8" names the only rook move to a8. With the new assertion, the board is asked what the move does: the black king is in check and has no legal reply, so the expected suffix is "#", and the empty suffix taken from "Ra8" fails at once. One fixed case covers that exact mate today, but the many other checks that the walk meets go unexamined.

The expected suffix has to come from somewhere other than the SAN code, or the test would only compare the writer with itself. I therefore add a small helper, expected_suffix, which plays the move, looks at checkers() and, if there is any checker, counts the replies with generate_legal. No replies means "#", at least one means "+", and no checker means an empty string. It then takes the move back. Listing more fixed positions instead would be simpler, but it would cover a handful of shapes, whereas the walk already supplies promotions, captures and checks from many positions.

Castling is the one exception. The fixed case for castling writes "O-O-O" in a position where the move gives no check, so nothing in these tests settles whether castling with check carries a sign. The writer probably adds it as for any other move, but I do not want to assert a convention that I have only inferred. Castling moves still go through the existing round trip and the new key and ply checks, and only then does the loop skip the suffix part.

Once the suffix is split off, the remaining body is useful too. Suite files often leave out check signs, so the body alone should name the same move. For a text without a suffix this repeats the first reading, which costs little and keeps the loop free of another branch. The split uses find_last_not_of("+#"), which is safe because these two characters appear only at the end of a SAN text.

The header for move_to_san says that the board is changed and restored, and san_to_move also takes a mutable Board. I compare key() and ply() after each move, which is cheap, and the full fen() once per position, which also covers the move counters. The helper itself changes the board, so the final fen() comparison guards it as well.

A suffix check that never meets a check would prove little, so I count the moves with a non-empty expected suffix and require more than zero. This does not depend on luck. The walk starts its games from the perft positions in turn, and in one of them the rook on b4 can capture on f4 with check along the fourth rank.

The fixed cases pin shapes that deserve a name of their own. Black's a8a1 against a king shut in by its own pawns must give "Ra1#". A bishop going from e2 to d3 opens the e-file for the rook behind it and must give "Bd3+", although the bishop itself attacks nothing near the king. A queen move to f7 that stalemates the king on h8 must give plain "Qf7", which separates having no replies from being mated. On the reading side, both "Ra8" and "Ra8+" must yield a1a8 where the exact text is "Ra8#".

@@ -1,7 +1,9 @@
 /*
  * Checks SAN writing and reading against the engine's legal moves, and checks how the EPD parser
  * treats suite lines. A seeded random walk sends every legal move of each visited position through
- * move_to_san and back through san_to_move. Fixed positions then pin the exact text written
+ * move_to_san and back through san_to_move, compares the check or mate suffix (castling aside)
+ * with what the board says after the move, and requires the board to come back unchanged.
+ * Fixed positions then pin the exact text written
  * (disambiguation by file, rank or both, check and mate suffixes, underpromotion, castling) and
  * the loose forms that san_to_move accepts or refuses. The EPD test writes a small file to the
  * test temp directory and checks the one record that survives and the message for each skipped
@@ -38,21 +40,52 @@
     return m ? move_to_uci(m) : "null";
 }
 
+// The suffix a move deserves, worked out from the board and not from the SAN code: "#" for mate,
+// "+" for a check that has an answer, and nothing otherwise, stalemate included.
+std::string expected_suffix(Board& board, Move m) {
+    std::string suffix;
+    board.do_move(m);
+    if (board.checkers()) {
+        ScoredMove replies[MAX_MOVES];
+        suffix = generate_legal(board, replies, false) == 0 ? "#" : "+";
+    }
+    board.undo_move();
+    return suffix;
+}
+
 }  // namespace
 
 TEST(San, RoundTripsEveryLegalMove) {
     Board board;
     std::mt19937_64 rng(21);
     int checked = 0;
+    int checks = 0;
     // The callback gets each visited board with its legal move list, and every one of those moves
     // must read back from its own SAN as the identical Move.
     test::walk_random_games(board, rng, 120, 60, [&](Board& b, const ScoredMove* moves, int n) {
+        const std::string fen = b.fen();
+        const std::uint64_t key = b.key();
+        const int ply = b.ply();
         for (int i = 0; i < n; ++i) {
             const std::string san = move_to_san(b, moves[i].move);
             ASSERT_EQ(san_to_move(b, san), moves[i].move) << b.fen() << " " << san;
             ++checked;
+            // Writing and reading both work on the caller's board and must leave it as it was.
+            ASSERT_EQ(b.key(), key) << fen << " " << san;
+            ASSERT_EQ(b.ply(), ply) << fen << " " << san;
+            // No fixed case settles the suffix of a castling move that gives check.
+            if (move_flag(moves[i].move) == FLAG_CASTLING) continue;
+            // The reader ignores the suffix, so the round trip alone would not notice a wrong one.
+            const std::size_t bodyEnd = san.find_last_not_of("+#") + 1;
+            const std::string suffix = expected_suffix(b, moves[i].move);
+            ASSERT_EQ(san.substr(bodyEnd), suffix) << fen << " " << san;
+            ASSERT_EQ(san_to_move(b, san.substr(0, bodyEnd)), moves[i].move) << fen << " " << san;
+            checks += !suffix.empty();
         }
+        ASSERT_EQ(b.fen(), fen);
     });
+    // One of the starting positions already has a checking move, so the suffixes were exercised.
+    EXPECT_GT(checks, 0);
     // The walk must not quietly visit only a few positions: the round trip has to have covered
     // more than a hundred thousand moves.
     EXPECT_GT(checked, 100000);
@@ -76,6 +109,11 @@
     EXPECT_EQ(san_of(b, "5r2/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7f8n"), "exf8=N+");
     EXPECT_EQ(san_of(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"), "O-O-O");
     EXPECT_EQ(san_of(b, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"), "Ra8#");
+    EXPECT_EQ(san_of(b, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"), "Ra1#");
+    // The bishop opens the e-file for the rook: a check not given by the piece that moves.
+    EXPECT_EQ(san_of(b, "4k3/8/8/8/8/8/4B3/K3R3 w - - 0 1", "e2d3"), "Bd3+");
+    // Stalemate leaves no reply either, but without a check there is no suffix.
+    EXPECT_EQ(san_of(b, "7k/8/8/8/8/8/5Q2/K7 w - - 0 1", "f2f7"), "Qf7");
     // The null move gets its own fixed text instead of any SAN.
     EXPECT_EQ(move_to_san(b, NULL_MOVE), "(aucun coup)");
 
@@ -89,6 +127,10 @@
     EXPECT_EQ(uci_of(b, knights, "N1d2"), "b1d2");
     EXPECT_EQ(uci_of(b, knights, "Nb1xd2!?"), "b1d2");
     EXPECT_EQ(uci_of(b, knights, "Nd2"), "b1d2");  // first in generation order, no ambiguity check
+    // A mating move is found without its sign, or with a mere check sign.
+    const char* mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(uci_of(b, mate, "Ra8"), "a1a8");
+    EXPECT_EQ(uci_of(b, mate, "Ra8+"), "a1a8");
     const char* promo = "4k3/P7/8/3p4/4P3/8/8/4K3 w - - 0 1";
     // A promotion needs '=' followed by the piece letter, and a check sign after it is ignored.
     EXPECT_EQ(uci_of(b, promo, "a8=Q+"), "a7a8q");
